demo-repository accepts any text as a download server address. With `--main 127.0.0.1:8701`, `--secondary http://` or an empty value, it goes on to write a tree for a server that cannot be reached. `VANTORIX_MAIN_SERVER` and `VANTORIX_SECONDARY_SERVER` have the same problem.

An address without a scheme or without a host should be a usage error: exit code 2, a message naming the option or variable at fault, and no change to an existing tree. A bad variable must not matter when the matching option overrides it. Valid addresses should work as before, and the usage text should state the rule and mention both variables.

The two server addresses reach `o.mainServer` and `o.secondaryServer` from an environment variable or from an option, and in both cases the only treatment is `TrimSlash`. That function prepares an address for having server paths appended to it, but nothing asks whether the text is an address at all. `RepositoryOptions` documents these fields as scheme and host without a trailing slash, so the program currently enforces only the second half of that description.

The failure is quiet. The code moves from the `--out` check straight to the block that writes the tree, so a bad address does not stop it. The server addresses are probably embedded in the files of the tree, which means the mistake would first show up when the wizard tries to download something. That is far from the command line that caused it.

Trimming also makes some bad values worse. With `--main http://`, the present code strips both slashes and stores `http:`. With `VANTORIX_MAIN_SERVER=/`, it stores an empty string. With `--main 127.0.0.1:8701`, it stores the text unchanged, without a scheme. So the check has to see the address as the user gave it, before trimming. This also lets the message quote what the user typed instead of a shortened form.

I will put the rule in a small predicate, `HasSchemeAndHost`. It looks for `://`, requires at least one character before it, and requires a host after it. The host is missing when the rest is empty or begins with a colon, slash, question mark or hash. For `http://`, the separator is found at index 4 and the rest is empty, so the result is false. `http:///x` fails because the rest begins with a slash, and `http://:8701` fails because it begins with the colon of the port.

The rule is deliberately narrow. It does not check that the scheme is a known one, that the port is a number, or that the host resolves. A path after the host is still accepted, because someone may serve the tree below a prefix, and that is not the mistake I am addressing. `ParseHttpUrl` in the platform code does a fuller job and also refuses URLs without a host. However, using it would tie this small tool to the HTTP library at link time, and I would first have to check that the tool is linked with it. A few lines of string searching are enough here.

The timing matters as much as the rule. Checking the variables where they are read would reject a bad `VANTORIX_MAIN_SERVER` even when `--main` supplies a good address, although options take precedence over the environment. It would also throw outside the `try` block that handles option errors. I will therefore store both addresses as given and check them once, after every option has been read. At that point only the values that will actually be used are left.

Checking late loses the knowledge of where a value came from, and the message needs it. Two strings, `mainSource` and `secondarySource`, start as the variable names and are set to the option name when `--main` or `--secondary` is given. With `--main 127.0.0.1:8701`, the message says that `--main` needs a URL with a scheme and a host, and it quotes the value. If neither the variable nor the option is set, the source still names the variable. That is harmless, because both built-in defaults have a scheme and a host and pass the check.

The check belongs directly after the one for `--out` and before the block that writes. A missing `--out` is then still reported first, as it is today. A bad address ends the run before the stamp can be removed for `--force`, so an existing tree stays as it was. The new error prints the usage text and returns 2, like the `--out` error beside it, because it is also a mistake in how the program was called.

Valid input gives the same result as before, since `ServerAddress` returns `TrimSlash(url)` once the check has passed. An address such as `http://127.0.0.1:8701/` still becomes `http://127.0.0.1:8701`. The noticeable difference for scripts is that an explicitly empty `--main` or `--secondary` is now refused instead of stored. I consider that right, because an empty address can never name a server. The usage text gains the rule, and it also names the two server variables, which the lines about the servers do not mention today.

A test should run the program with `--small` and pin down exit code 2 for an address without a scheme, for `http://` and for an empty value, once for each server option. It should also set each variable to a bad value and expect that variable's name in the message. Two more cases protect the ordering: a bad variable with a good option must succeed, and a bad address with `--force` must leave the existing stamp in place.

@@ -17,6 +17,8 @@
     "Writes FOLDER/main and FOLDER/secondary: every file the wizard downloads.\n"
     "  --main URL            main download server (default http://127.0.0.1:8701)\n"
     "  --secondary URL       secondary download server (default http://127.0.0.1:8702)\n"
+    "                        Both URLs need a scheme and a host. Without the option,\n"
+    "                        VANTORIX_MAIN_SERVER or VANTORIX_SECONDARY_SERVER counts if set.\n"
     "  --runtime-code GUID   product code of the runtime (default: VANTORIX_PRODUCT_RUNTIME,\n"
     "                        else the wizard's default)\n"
     "  --sdk-code GUID       product code of the SDK (VANTORIX_PRODUCT_SDK)\n"
@@ -41,6 +43,31 @@
     return url;
 }
 
+// True when url names a scheme and a host: "scheme://host", with or without a port or a path
+// after the host.
+bool HasSchemeAndHost(const std::string& url) {
+    const std::string separator = "://";
+    const auto schemeEnd = url.find(separator);
+    if (schemeEnd == std::string::npos || schemeEnd == 0) {
+        return false;
+    }
+    const std::string rest = url.substr(schemeEnd + separator.size());
+    // The host ends where a port, path, query or fragment begins; when that is at once, there is
+    // no host.
+    return !rest.empty() && rest.find_first_of(":/?#") != 0;
+}
+
+// Checks a server address and returns it without its trailing slashes. The check sees the address
+// as it was given, because trimming first would turn "http://" into "http:". source is the option
+// or variable that set the address; the message names it.
+std::string ServerAddress(const std::string& url, const std::string& source) {
+    if (!HasSchemeAndHost(url)) {
+        throw std::invalid_argument(source + " needs a URL with a scheme and a host, not \"" +
+                                    url + "\"");
+    }
+    return TrimSlash(url);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -54,9 +81,13 @@
     o.runtimeCode = FromEnvironment("VANTORIX_PRODUCT_RUNTIME", o.runtimeCode.c_str());
     o.sdkCode = FromEnvironment("VANTORIX_PRODUCT_SDK", o.sdkCode.c_str());
     o.watchdogCode = FromEnvironment("VANTORIX_PRODUCT_WATCHDOG", o.watchdogCode.c_str());
-    o.mainServer = TrimSlash(FromEnvironment("VANTORIX_MAIN_SERVER", o.mainServer.c_str()));
-    o.secondaryServer =
-        TrimSlash(FromEnvironment("VANTORIX_SECONDARY_SERVER", o.secondaryServer.c_str()));
+    // The server addresses stay as given until every option has been read, so a bad variable does
+    // not matter when an option overrides it. The sources remember which setting to name in the
+    // message.
+    std::string mainSource = "VANTORIX_MAIN_SERVER";
+    std::string secondarySource = "VANTORIX_SECONDARY_SERVER";
+    o.mainServer = FromEnvironment(mainSource.c_str(), o.mainServer.c_str());
+    o.secondaryServer = FromEnvironment(secondarySource.c_str(), o.secondaryServer.c_str());
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         // Takes the next argument as this option's value and advances i past it, so the loop does
@@ -71,9 +102,11 @@
             if (arg == "--out") {
                 o.outputFolder = value();
             } else if (arg == "--main") {
-                o.mainServer = TrimSlash(value());
+                o.mainServer = value();
+                mainSource = arg;
             } else if (arg == "--secondary") {
-                o.secondaryServer = TrimSlash(value());
+                o.secondaryServer = value();
+                secondarySource = arg;
             } else if (arg == "--runtime-code") {
                 o.runtimeCode = value();
             } else if (arg == "--sdk-code") {
@@ -104,6 +137,15 @@
         std::cerr << "demo-repository: --out is required\n" << kUsage;
         return 2;
     }
+    // The addresses are checked before anything is removed or written, so a bad one leaves an
+    // existing tree as it is.
+    try {
+        o.mainServer = ServerAddress(o.mainServer, mainSource);
+        o.secondaryServer = ServerAddress(o.secondaryServer, secondarySource);
+    } catch (const std::invalid_argument& e) {
+        std::cerr << "demo-repository: " << e.what() << "\n" << kUsage;
+        return 2;
+    }
     bool wrote = false;
     try {
         std::error_code ec;
